A card can switch editing off only field by field. To make a whole page read-only, its author must write editable="False" on each field and combobox, and one that is forgotten stays editable. The same attribute on the page is silently ignored.

Let editable on the card element itself, or on a notebook, page, panel or grpanel, apply to the fields and comboboxes below it. The nearest such setting decides, and a field's own editable still wins. On these elements, a value that cannot be read should now be reported with that element's path. Cards that use the attribute on fields alone must read as before.

In the present code, editable is purely a matter for the single field. readField looks at the attribute on the field's own element and, if it is there, stores the result of parseTruth in e.editable. If it is absent, nothing is assigned, so the value stays at the default from CardElement, which is true. No surrounding element has any say in this.

The recursion explains why. children() hands down only the parent pointer and the depth, so nothing about editing travels from a page to the fields on it. An author who writes editable="False" on a page gets no effect and no message, which is worse than a refusal because the card looks protected in its source. Repeating the attribute on each field works, but a field added later is editable unless somebody remembers it.

I give children() a fourth parameter, the value that holds for fields at this level that do not set their own. After read() returns, a field or combobox without the attribute takes that value. For the recursive call, a notebook, page, panel or grpanel may replace it through editableBelow, while any other kind passes on what it received. The nearest setting therefore wins without any search up the tree.

The obvious alternative is to store the setting in the container's CardElement and read it through the parent pointer, which would need no new parameter. I decide against that because the header documents editable as belonging to field and combobox. A page whose editable is false would give that member a second meaning for whoever consumes the tree. With a parameter, containers keep the default value and the result shows only on the fields, where FormViewXml probably already looks for it.

A mutable member in Reader would also work, but it would have to be restored after each subtree. A parameter does that by itself, because siblings of a container still see the value from their own call. I apply the inherited value in children() rather than in readField, since read() and readOwn would otherwise both have to carry an argument that matters for only two kinds.

Take a page with editable="False" that holds a field for Naam without the attribute and a field for Notitie with editable="True". Today both fields end up with editable true, and the page's attribute changes nothing. With the new code, editableBelow returns false for the page, so Naam becomes false. Notitie has the attribute itself, so the condition in children() skips it and the true stored by readField stands. If a panel inside that page says editable="True", the fields in the panel are editable again while the rest of the page is not.

The second example is a page with editable="no". Today this passes unnoticed. parseTruth accepts only "True" or "False", so it now throws a DescriptionError, and editableBelow turns that into a failure with the table and the page's path, just as callers expect from every other fault. That is stricter for a card that carries such a value on one of these elements, but now that the attribute has a meaning there, ignoring a misspelling would leave editable what the author meant to lock. The cards in use should be checked for an editable on these elements before this goes out, because a readable value there takes effect too.

The order of faults needs some care, since readCardDescription promises the first fault in document order. The container has been read completely when editableBelow runs, and its result is an argument of the recursive call, so a bad value on a page is reported after the page's other attributes and before anything inside it. It is reported even when the page is empty. On the card, the attribute is read after the size and before the first element.

The card element needs its own call, because children() only ever looks at the elements below the node it is given. readCardDescription therefore starts with editableBelow(card, true). The true matches the default in CardElement, so a card that uses the attribute on its fields alone gives the same tree as today. On kinds that neither group fields nor are fields, such as a statictext, the attribute remains ignored, and I see no reason to start judging it there.

Tests should pin down inheritance from the card and from a page, including a combobox and a field that sits in a panel without a setting of its own. They should also cover both kinds of override, the field's own attribute and a nearer container, and confirm that a field on the next page is unaffected by the page before it. One more case should check that a bad value on a page gives a message with the page's path, and another that a page with editable="False" keeps the default in its own CardElement.

@@ -5,7 +5,9 @@
  * finds the kind, lets readOwn take that kind's attributes and then readCommon the shared ones.
  * Colour, font and style texts are checked but stored as text, so no toolkit value is needed here.
  * The Reader remembers the field columns seen so far, which makes duplicates visible across the
- * whole card.
+ * whole card. An "editable" on the card or on a notebook, page, panel or grpanel holds for the
+ * fields below it that have none of their own: children() hands the value down, and only the
+ * fields' own CardElement values show it.
  */
 #include "vexa/gui/cards/carddescription.h"
 
@@ -49,14 +51,26 @@
     return kinds;
 }
 
+// The kinds whose CardElement::editable counts.
+bool isField(CardElementKind kind) {
+    return kind == CardElementKind::Field || kind == CardElementKind::ComboBox;
+}
+
+// The kinds that group fields and may say for all of them whether they can be edited.
+bool groupsFields(CardElementKind kind) {
+    return kind == CardElementKind::Notebook || kind == CardElementKind::Page || kind == CardElementKind::Panel ||
+           kind == CardElementKind::GradientPanel;
+}
+
 // Reads the elements of one card depth first, in document order.
 class Reader {
 public:
     explicit Reader(const std::string& tableName) : table_(tableName) {}
 
     // The elements below `element`, which stands `depth` levels below the
-    // card.
-    std::vector<CardElement> children(pugi::xml_node element, const CardElement* parent, int depth) {
+    // card. `editable` holds for the fields among them that do not say
+    // themselves whether they can be edited.
+    std::vector<CardElement> children(pugi::xml_node element, const CardElement* parent, int depth, bool editable) {
         std::vector<CardElement> out;
         for (pugi::xml_node child : element.children()) {
             // Comments and text between the elements are nodes too and are passed over.
@@ -71,9 +85,29 @@
             // depth test above starts at 0 for the card's direct children, so 32 levels are read
             // and an element on the 33rd fails.
             out.push_back(read(child, parent));
-            out.back().children = children(child, &out.back(), depth + 1);
+            CardElement& added = out.back();
+            // A field's own attribute has been stored by readField and goes before the inherited
+            // value.
+            if (isField(added.kind) && !child.attribute("editable")) added.editable = editable;
+            // Other kinds pass on what they were given, so the nearest grouping element with the
+            // attribute decides.
+            const bool below = groupsFields(added.kind) ? editableBelow(child, editable) : editable;
+            added.children = children(child, &added, depth + 1, below);
         }
         return out;
+    }
+
+    // Whether the fields below `element` can be edited unless they say otherwise: its attribute
+    // "editable", or `inherited` when it has none. A value that cannot be read is a fault of
+    // `element`, even if no field stands below it.
+    bool editableBelow(pugi::xml_node element, bool inherited) const {
+        pugi::xml_attribute a = element.attribute("editable");
+        if (!a) return inherited;
+        try {
+            return parseTruth(a.value());
+        } catch (const DescriptionError& e) {
+            fail(element, e.what());
+        }
     }
 
     [[noreturn]] void fail(pugi::xml_node element, const std::string& what) const {
@@ -226,6 +260,8 @@
             e.style = style.value();
         }
         if (e.fieldClass == "ComboField") e.userChoicesName = required(element, "userchoicesname");
+        // Only the field's own attribute is read here; without it children() fills in the value
+        // that holds for the surrounding element.
         if (pugi::xml_attribute editable = element.attribute("editable")) e.editable = parseTruth(editable.value());
         const auto& classes = fieldClassNames();
         // Tested only after the column, style and editable attributes, so a fault in one of those
@@ -302,7 +338,10 @@
             reader.fail(card, e.what());
         }
     }
-    description.elements = reader.children(card, nullptr, 0);
+    // The card may carry "editable" as well; without it the fields can be edited, which is also
+    // the default in CardElement.
+    const bool editable = reader.editableBelow(card, true);
+    description.elements = reader.children(card, nullptr, 0, editable);
     return description;
 }
 
